A rule's author can give its findings a text of their own, but that text replaces the message completely. What the message says about the particular place is then lost, such as the value that is wrong, and every finding of the rule reads the same.

Let such a text contain `{message}`, which stands for the message that the finding has otherwise, and `{text}`, which stands for what the deck has at that place, in quotes and shortened to one line. Other braces, and texts without these two, stay as they are. Where outside files aren't to be quoted, dots must still stand in for their text.

`ReportAs` gets a message from the check that found something, and a `FindingVoice` from the rule that asked for the check. If `voice.text` isn't empty, it simply overwrites `message`. Whatever the check put into its message about this particular place is gone from that point on, because nothing after the assignment has access to it any more.

That is a poor choice for the author of a rule. Without a text of their own, the findings are specific but say nothing about the reason for the rule. With one, they give the reason, but every finding has the same sentence, and the reader has to look at the location to learn which value is meant. The author can't write the value into the text either, since the rule is written before any deck is read.

The information is all present at this point. `message` still holds the wording of the check, and `files_` can return the bytes of `range`. So the smallest useful step is to let the text refer to these two: `{message}` for the first and `{text}` for the second. Always appending the message to the author's text would be simpler still, but it would change the findings of every rule that has a text today, and it would force one sentence order on all of them. With placeholders, the author decides.

Take a rule with the text "Ask the field office first: {message}" and a check that passes "Number 9 exceeds the limit". At present the finding reads "Ask the field office first: {message}", with the braces printed as they stand. With the change it reads "Ask the field office first: Number 9 exceeds the limit". A text without braces, such as "Ask the field office first", gives the same result before and after.

I replace the placeholders in one pass from left to right, in a function `Reword`. Two successive replacements over the whole string would be shorter to write, but the inserted message may quote the deck, and a deck can have `{text}` in it as a name. A second replacement would then expand what belongs to the deck. In a single pass, what has been inserted is already in the result and isn't searched again. A brace that begins neither placeholder is copied, and the search goes on after it, so "{a} {message}" keeps "{a}" and still has its message filled in.

For `{text}` the raw bytes of the range aren't good enough. A range may cover several lines, and a message is meant to be one sentence, so I keep only the part up to the first line end, whether that is a carriage return or a line feed. `Shorten` then removes control characters and cuts a very long word, which is what it is declared for. The result goes between single quotes, which is the kind of quote that `WithoutQuoted` looks for in messages.

A string value in a deck has quotes of its own, and a range probably includes them. `'P-1'` would then appear as `''P-1''`. So `QuotedText` takes off a matching pair at both ends before it adds its own, for single and double quotes alike. The size check matters here: a lone quote is its own first and last character, and without the check on more than one byte the subtraction of 2 from the size would wrap around. A range of no length gives an empty pair of quotes, which is acceptable for an author who asks for the text of a place that has none.

The case that needs the most care is a file whose text isn't to be shown. Today the author's text is assigned first and `WithoutQuoted` runs over the outcome. If I kept that order and filled in the placeholders before it, the text "{text}s are not allowed" would become "'P-1's are not allowed". `WithoutQuoted` passes over a quote that has a letter after it, because it takes it for an apostrophe. It would find no closing quote after the opening one, and would return the sentence unchanged, with the value in it.

So I blank each part on its own before they are joined. The message of the check goes through `WithoutQuoted` as it arrives, the author's text does so before anything is put into it, and `{text}` becomes `'...'` without the bytes being read at all. The example then gives "'...'s are not allowed". An author's text without placeholders still passes through `WithoutQuoted` exactly once, so its result in such a file is the same as now, and so is that of a finding without an author's text.

The bytes of the range are only fetched when `{text}` is actually met. `GetText` throws for a range that begins after the end of its file, and I don't want rules that never ask for the text to depend on that. It also spares some work for the many findings that are merely counted.

One consequence is wanted but worth knowing. `Admit` gets the finished message, and the collector treats findings as alike if they agree in file, code and message, numbers aside. With a fixed text, all findings of a rule in a file are alike. With `{text}`, two different well names make two kinds, while two different numbers probably still make one. That only concerns texts that use a placeholder. A check may also pass an empty message once the collector is full, and then `{message}` adds nothing to a finding that is no longer kept; whether any check does so still has to be checked.

Tests should pin down both placeholders in one text, a placeholder that occurs twice, an unknown name in braces, and a text without any. Further cases are a deck value that itself reads `{message}`, a value with its own quotes, and a range over two lines. For a file whose text is hidden, "{text}s" must give dots, and so must a `{message}` that quotes a value. The comment at the top of the file should name the two placeholders too, since it describes the steps that a finding goes through.

@@ -1,19 +1,28 @@
 /*
  * Passes each finding through several filters: muting, the host's code choices, the files to
  * report, suppression comments and known findings. It then blanks quoted text of outside files if
- * asked and hands the finding to a `FindingCollector`. A file's suppression comments are scanned
- * lazily, once per text. Their mistakes are reported as findings of their own as reading advances.
+ * asked, words the message as the author of the rule wants it and hands the finding to a
+ * `FindingCollector`. The text of a rule may have `{message}` in it, for the message that the
+ * finding has otherwise, and `{text}`, for what the deck has there. A file's suppression comments
+ * are scanned lazily, once per text. Their mistakes are reported as findings of their own as
+ * reading advances.
  */
 #include "quor/deck/internal/check/FindingReporter.h"
 
 #include "quor/deck/internal/text/LineText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Veld::Quor::Core::Decks {
 
 namespace {
+
+/// What the text of a rule may have in it: the message that the finding has otherwise.
+constexpr std::string_view messagePlace = "{message}";
+/// The same for what the deck has at the range of the finding.
+constexpr std::string_view textPlace = "{text}";
 
 bool IsWordCharacter(char c)
 {
@@ -34,6 +43,43 @@
     if (begin == std::string::npos || end == std::string::npos || end <= begin)
         return text;
     return text.substr(0, begin + 1) + "..." + text.substr(end);
+}
+
+/// What the deck has at the range, in quotes, on one line.
+std::string QuotedText(const DeckFiles& files, const TextRange& range)
+{
+    // A range may go over several lines. The first one is enough to recognize it.
+    std::string_view text = files.GetText(range);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    // Quotes of the deck would be doubled by those added here.
+    if (text.size() > 1 && IsQuote(text.front()) && text.front() == text.back())
+        text = text.substr(1, text.size() - 2);
+    return "'" + Shorten(text) + "'";
+}
+
+/// The text of a rule with its placeholders filled in. `isHidden`: the deck isn't quoted, dots are.
+std::string Reword(std::string_view wording, const std::string& message, const DeckFiles& files,
+    const TextRange& range, bool isHidden)
+{
+    // One pass: what is filled in may quote braces of the deck, which are no placeholders.
+    std::string result;
+    for (;;) {
+        const std::size_t brace = wording.find('{');
+        result += wording.substr(0, brace);
+        if (brace == std::string_view::npos)
+            return result;
+        wording.remove_prefix(brace);
+        if (wording.substr(0, messagePlace.size()) == messagePlace) {
+            result += message;
+            wording.remove_prefix(messagePlace.size());
+        } else if (wording.substr(0, textPlace.size()) == textPlace) {
+            result += isHidden ? "'...'" : QuotedText(files, range);
+            wording.remove_prefix(textPlace.size());
+        } else { // a brace like any other character
+            result += '{';
+            wording.remove_prefix(1);
+        }
+    }
 }
 
 } // namespace
@@ -57,11 +103,15 @@
         return findings_.Hide(Hiding::Suppressed);
     if (isKnown_ && isKnown_(files_, range, code))
         return findings_.Hide(Hiding::Known);
-    if (!voice.text.empty())
-        message = voice.text;
     const bool isHidden = IsTextHidden(range.file);
+    // Message and rule's text are blanked before they are joined: a letter of the rule's text right
+    // after a closing quote would make an apostrophe of it.
     if (isHidden)
         message = WithoutQuoted(message);
+    if (!voice.text.empty()) {
+        const std::string wording = isHidden ? WithoutQuoted(voice.text) : voice.text;
+        message = Reword(wording, message, files_, range, isHidden);
+    }
     // A finding is admitted only after every hiding, so hidden findings take no place among those
     // kept.
     if (!findings_.Admit(*chosen, files_.Get(range.file).name, name, message))
